The shared object check tests do not always keep to the rules of the function they test. The library with its last page cut is stated as 4095 bytes long, yet the check is handed 4096 bytes of it. The short-start test reads an error without knowing that there is one, so a wrongly accepted file gives undefined behaviour instead of a failed test. A failed read of the program's own header passes silently. Make the bytes match the stated size, make these failures report plainly, and cover files longer than the part read and cuts around the headers.

`check_shared_object` takes two arguments that belong together: the first bytes of a file and the size of that file. Its contract says that `head` holds at most `kSharedObjectHeadBytes`, and all of the file's bytes when the file is shorter. So `head` can never be longer than `file_size`, and a test that breaks this rule exercises a situation that cannot occur in the program.

The table test breaks it. `Image::bytes` always resizes its copy to 4096 bytes, and the loop passes that string whatever `c.file_size` says. The comment in the loop states this as intended: the head is 4096 bytes in each case, and the size beside it is what makes a file count as cut. For `ItsLastPageCut` the check therefore gets 4096 bytes together with a stated size of 4095. The expected message is right, but the input contains one byte that the file does not have. A check that read that byte would go unnoticed here.

The fixed length has a second effect. A real library is often larger than the 64 KiB that the check reads, and then the segments have to be compared with the file's size and not with the length of `head`. With both at 4096 bytes, as in the `AWholeLibrary` case, a check that confused the two would still pass. The test needs a file whose head is really shorter than the file.

The other weakness is in how results are read. `AShortStartIsNotReadPast` calls `.error()` directly on what `check_shared_object` returns. `Result` is `std::expected`, and reading the error of one that holds a value is undefined behaviour. If the check ever accepted the 40-byte start, the test would not say so; it might crash or compare garbage. The table loop already knows this and compares against the word "accepted", so the file has the right idea in one place and lacks it in the other.

`own_machine` has a quieter form of the same problem. It reads `/proc/self/exe` into a zeroed header and never looks at the stream. If the read fails, `e_machine` is 0 and each `Image` is built for machine 0. The check would then probably refuse the good image on account of its machine, and the failure would point at the check instead of at the read.

For the bytes, I replace `bytes` with `head`, which takes the file's size and returns what the contract describes: the smaller of `file_size` and `kSharedObjectHeadBytes`. I could instead cut the string in the loop with `substr`, as the short-start test does today, but that handles only files up to 4096 bytes and leaves each caller to remember the rule. With the size as a parameter, the image can also stand for a longer file, with zeros after its headers.

One detail inside `head` matters. Copying all 176 bytes of the object and then shrinking the string would leave the cut bytes in the string's spare capacity, where a memory checker probably does not notice a read past the end. The short-start test exists to catch just such a read. So `head` copies only the smaller of the wanted size and `sizeof *this` first, and `resize` then only ever fills upwards with zeros or leaves the length as it is.

For the results, a small helper named `outcome` turns a `Result<void>` into a string: "accepted" when the check succeeded, otherwise the error's text. Both tests use it, so the error is read only when there is one. It takes the result and not the image, because the three-byte check passes a literal and should keep doing so. That literal is exactly three bytes with nothing but its terminator behind it, whereas a three-byte `std::string` usually lies in a larger internal buffer. In `own_machine` I test the stream after the read and call `ADD_FAILURE`, which works in a function that returns a value.

Take `ItsLastPageCut` first. Under the present lines the call receives a 4096-byte string and 4095. Under the new lines `head(4095)` copies the 176 header bytes, fills up to 4095 and passes that with 4095. The expected text stays "truncated: the file has 4095 bytes, its segments reach byte 4096", because the program headers are still whole and the first segment still claims 4096 bytes.

Now take a file of 1048576 bytes whose first segment covers all of it. The present `bytes` would give 4096 bytes for it, which is neither the whole file nor the 65536 bytes that the contract allows. The new `head(1048576)` gives exactly 65536 bytes. The segment ends at 1048576, which lies within the file, so the outcome is acceptance. With a size of 1048575 the same image must be refused, and the message names 1048575 and 1048576. The pair shows that the limit is the file's size and not the head's length.

The cuts near the start deserve exact boundaries too. The ELF header has 64 bytes and the two program headers end at byte 176. A file of 63 bytes lacks the last byte of the header, so it gets the same kind of message as the one of 40 bytes. At 64 bytes the header is whole and the table is missing, and at 175 bytes the table lacks one byte; both must say that the program headers end at byte 176. At 176 bytes the table can be read, and the complaint moves on to the segments that reach byte 4096. These texts follow the wording that the two tests already expect for cuts of each kind.

I keep the empty string in `Case` as the mark for an accepted file, since the table relies on it, and translate it to "accepted" at the single comparison. Two comments outside the rewritten `bytes` and loop body become false and have to follow: the one that says `bytes` copies the object, and the one that says each case changes one thing, because the two longer libraries change both the segment and the stated size. `std::min`, `std::size_t` and `std::uint64_t` are used directly, so their headers are included.

What the tests should pin down is then clear. The existing cases keep their expected texts, the one for three bytes of the magic included. The new ones fix the boundaries at 64 and 176 bytes and the separation of head length from file size. If the check accepts something that it should refuse, the test prints "accepted" beside the expected error. The program itself stays as it is, since the whole matter lies in how the test builds its input and reads the answer.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -20,14 +23,17 @@
 {
     // Only the first 64 bytes are read, into a zeroed header.
     Elf64_Ehdr header {};
-    std::ifstream("/proc/self/exe", std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    // After a failed read every image would name machine 0, and the check would seem to be at fault.
+    if (!program.read(reinterpret_cast<char*>(&header), sizeof header))
+        ADD_FAILURE() << "cannot read the ELF header of /proc/self/exe";
     return header.e_machine;
 }
 
 // An ELF header and two program headers (one loadable segment of the file's first 4 KiB
 // and its dynamic section), as a 4 KiB library of this machine starts.
 struct Image {
-    // `bytes` copies this object as it lies in memory, so the member order is the file layout: the
+    // `head` copies this object as it lies in memory, so the member order is the file layout: the
     // header in bytes 0 to 63, then two entries of 56 bytes, ending at 176.
     Elf64_Ehdr header {};
     Elf64_Phdr segments[2] {};
@@ -56,14 +62,26 @@
         segments[1].p_filesz = 256;
     }
 
-    std::string bytes() const
+    // What `check_shared_object` is given of a file of `file_size` bytes that starts with this
+    // image: the whole file, or its first `kSharedObjectHeadBytes` when it is longer.
+    std::string head(std::uint64_t file_size) const
     {
-        std::string out(reinterpret_cast<const char*>(this), sizeof *this);
-        // Zeros fill bytes 176 to 4095, so the content is as long as the first segment claims.
-        out.resize(4096, '\0');
+        const std::size_t size = std::min<std::uint64_t>(file_size, kSharedObjectHeadBytes);
+        // Headers past the cut are never copied, so they do not linger in the string's spare
+        // capacity, where a read past the end would find them.
+        std::string out(reinterpret_cast<const char*>(this), std::min(size, sizeof *this));
+        // Zeros fill a longer file from byte 176 on.
+        out.resize(size, '\0');
         return out;
     }
 };
+
+// "accepted", or the text of the error. The error may be read only when the check failed, so an
+// unexpected success is compared as a word too.
+std::string outcome(const Result<void>& checked)
+{
+    return checked ? std::string("accepted") : checked.error().to_string();
+}
 
 TEST(SharedObjectCheck, WhatTheHeadersSayMustHoldForTheFile)
 {
@@ -73,7 +91,9 @@
         std::uint64_t file_size;
         std::string error; // empty: accepted
     };
-    // Each case changes one thing in a good image or in the stated size. A dynamic section moved
+    // Each case changes one thing in a good image or in the stated size, except the two libraries
+    // of about 1 MiB, which change both: their files are longer than the head that is read, so
+    // only the stated size can tell whether the segment fits. A dynamic section moved
     // to 8192 ends at 8192 + 256 = 8448. A table at UINT64_MAX - 8 plus its 112 bytes would wrap
     // to 103, so the message gives the offset instead of the end. A segment at UINT64_MAX - 100
     // with 256 bytes would wrap too. The count 60000 is above the limit of 512, while the entry
@@ -96,38 +116,47 @@
         { "AProgram", [](Image& image) { image.header.e_type = ET_EXEC; }, 4096, "not a shared library (ELF type 2)" },
         { "A32BitLibrary", [](Image& image) { image.header.e_ident[EI_CLASS] = ELFCLASS32; }, 4096,
             "not a 64-bit little-endian ELF file" },
+        { "ALibraryLongerThanItsHead",
+            [](Image& image) { image.segments[0].p_filesz = image.segments[0].p_memsz = 1048576; }, 1048576, "" },
+        { "ALibraryLongerThanItsHeadCut",
+            [](Image& image) { image.segments[0].p_filesz = image.segments[0].p_memsz = 1048576; }, 1048575,
+            "truncated: the file has 1048575 bytes, its segments reach byte 1048576" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
         c.damage(image);
-        // The head is 4096 bytes in each case; the size passed beside it is what makes a file
-        // count as cut.
-        auto checked = check_shared_object(image.bytes(), c.file_size);
-        // The error may be read only when the check failed, so an unexpected success is compared
-        // as the word "accepted".
-        if (c.error.empty())
-            EXPECT_TRUE(checked) << checked.error().to_string();
-        else
-            EXPECT_EQ(checked ? std::string("accepted") : checked.error().to_string(), c.error);
+        // The head never has more bytes than the stated size, as with a real file.
+        const std::string expected = c.error.empty() ? std::string("accepted") : c.error;
+        EXPECT_EQ(outcome(check_shared_object(image.head(c.file_size), c.file_size)), expected);
     }
 }
 
 TEST(SharedObjectCheck, AShortStartIsNotReadPast)
 {
+    struct Cut {
+        std::uint64_t file_size;
+        std::string error;
+    };
     // Forty bytes include the magic but not the whole 64-byte header, so the size test must answer
-    // before the header is copied.
-    const std::string bytes = Image().bytes();
-    EXPECT_EQ(check_shared_object(bytes.substr(0, 40), 40).error().to_string(),
-        "truncated: the file has 40 bytes, an ELF header 64");
+    // before the header is copied. From 64 bytes on the header is whole, and from 176 on the
+    // program headers are too, which leaves only the segments to miss.
+    const std::vector<Cut> cuts {
+        { 40, "truncated: the file has 40 bytes, an ELF header 64" },
+        { 63, "truncated: the file has 63 bytes, an ELF header 64" },
+        { 64, "truncated: the file has 64 bytes, its program headers end at byte 176" },
+        { 175, "truncated: the file has 175 bytes, its program headers end at byte 176" },
+        { 176, "truncated: the file has 176 bytes, its segments reach byte 4096" },
+    };
+    const Image image;
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(outcome(check_shared_object(image.head(cut.file_size), cut.file_size)), cut.error);
     // The literal is split because E is a hexadecimal digit and would otherwise join the \x7f
     // escape. Three bytes are one short of the magic, so the length test answers before any
     // comparison.
-    EXPECT_EQ(check_shared_object("\x7f"
-                                  "EL",
-                  3)
-                  .error()
-                  .to_string(),
+    EXPECT_EQ(outcome(check_shared_object("\x7f"
+                                          "EL",
+                  3)),
         "not an ELF file");
 }
 
